The ground-only map test exports a region that runs over both edges of the world, but it only ever asks the viewer for those chunks by their wrapped place, with chunk numbers 0 to 15. The viewer also takes chunk numbers that run on past the last superchunk, and nothing here compares that way of reaching a chunk. Please have the test confirm that the viewer composes the same ground for each chunk of the region either way, undrawn cells included. Moving the region where this no longer applies should not go unnoticed.

The test picks six by four chunks from (189, 190) so that the export wraps at both edges of the world. On the viewer's side, though, each chunk is requested as cx / 16, cy / 16, cx % 16, cy % 16. The remainder by 16 is never more than 15, so ComposeChunk always receives a position inside one superchunk. The wrapping has been done before the call, by the test's own arithmetic.

ComposeChunk accepts more than that. Its contract allows chunk_x and chunk_y from 0 to 31, where 16 to 31 mean the next superchunk to the right or below, and superchunk 11 is followed by 0. That is the viewer's own wrap, and this region is well placed to exercise it. If it went wrong at the world's edge, the present calls would still give correct pixels and the test would pass.

Take column 3, row 2 of the region, which is chunk 0,0 of the world. The present lines compose it with ComposeChunk(0, 0, 0, 0, ...) and nothing else. I want the same chunk composed as ComposeChunk(11, 11, 16, 16, ...) as well, because 189 % 16 is 13 and 13 + 3 is 16, while 190 % 16 is 14 and 14 + 2 is 16. For column 0, row 0 both forms are (11, 11, 13, 14), so the added comparison is trivial there. It is also trivial for the other chunks before both edges, six in total, but the remaining 18 of the 24 use a number of 16 or more on at least one axis.

I keep the existing calls and add the second address beside them. Replacing the wrapped address would lose coverage of the ordinary one, and a mismatch with the export would no longer tell whether the picture or the viewer's wrap is at fault. Comparing the two compositions directly separates those causes. Since zeros is what the export is later compared with, agreement here also ties the export to the viewer's own wrap at the chunks that are drawable throughout.

The comparison belongs before the memcmp that skips chunks with undrawn cells. ComposeChunk leaves the target's pixels alone where a tile is not drawn, so both addresses should leave the same gaps, and a skipped chunk is as good a case as any other. One background is not quite enough for that: over zeros, a cell painted in colour 0 looks the same as a cell that was left alone. I therefore repeat the comparison over 0x00 and 0xFF, matching the backgrounds that zeros and ones already have.

The added call depends on where the region lies. It must start in superchunk 11 on both axes, it must run past chunk 191 to cross an edge, and its last chunk number must not exceed 31. The present constants satisfy this: the numbers end at 18 across and 17 down. Somebody who moves the region could break any of these conditions without noticing, so I state them as static_asserts next to the constants. A bad move then stops the build instead of quietly weakening the test or passing numbers that ComposeChunk does not take.

For reporting I use FirstPixelDifference, which png_decode.h already declares. It gives the first differing pixel with both values, and an empty string when the images agree. It takes vectors, so a small lambda copies a chunk's 128 x 128 pixels into one; the cost is negligible for 24 chunks. On a difference the run returns 1, so one bad chunk does not produce a long list of failures. The message names the chunk and says that it was reached from superchunk 11.

Apart from that, the new bitmap has to be freed with the other two, and the opening comment should mention the second way of asking. The check that at least half of the chunks are compared stays as it is, because the new comparison neither skips a chunk nor changes what is counted. The new expectation rests on the documented meaning of chunk numbers 16 to 31, so it should hold for the viewer as it stands.

@@ -1,6 +1,8 @@
 // vantrel-tool map --ground-only against the viewer itself: at every chunk
 // whose cells are all drawable, the exported ground is what the viewer's
-// ComposeChunk paints there from the same game files.
+// ComposeChunk paints there from the same game files. Past the world's edges
+// the viewer is asked in both ways it knows: by the wrapped place, and by
+// chunk numbers that run on from the last superchunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,15 @@
   const std::string game = BuiltProgram("run/demo");
   // Six by four chunks from (189, 190): both edges of the world wrap.
   constexpr int kFirstColumn = 189, kFirstRow = 190, kColumns = 6, kRows = 4;
+  // The viewer wraps by itself when chunk numbers run on from superchunk 11, up to chunk 31. The
+  // test uses that below, so the region has to start there and cross both edges.
+  static_assert(kFirstColumn / 16 == kWorldSuperchunks - 1 &&
+                    kFirstRow / 16 == kWorldSuperchunks - 1,
+                "the region starts in the last superchunk");
+  static_assert(kFirstColumn + kColumns > kChunks && kFirstRow + kRows > kChunks,
+                "the region crosses both edges of the world");
+  static_assert(kFirstColumn % 16 + kColumns <= 32 && kFirstRow % 16 + kRows <= 32,
+                "ComposeChunk takes chunk numbers up to 31");
   // The region is in tiles, 16 to a chunk: 189 x 16 = 3024, 190 x 16 = 3040, 6 x 16 = 96 and 4 x
   // 16 = 64. Change it together with the four constants above, or the export and the viewer are
   // compared at different places.
@@ -45,6 +56,11 @@
   SetGamePath(game);
   Bitmap* zeros = NewBitmap(kChunkSidePx, kChunkSidePx);
   Bitmap* ones = NewBitmap(kChunkSidePx, kChunkSidePx);
+  Bitmap* run_on = NewBitmap(kChunkSidePx, kChunkSidePx);
+  const auto pixels_of = [](const Bitmap* chunk) {
+    const std::uint8_t* first = BitmapPixels(chunk);
+    return std::vector<std::uint8_t>(first, first + kChunkSidePx * kChunkSidePx);
+  };
   int compared = 0;
   ASSERT_EQ(
       RunHeadless(host,
@@ -65,6 +81,21 @@
                         // gives 11 and 13, since 11 x 16 + 13 = 189.
                         ComposeChunk(cx / 16, cy / 16, cx % 16, cy % 16, zeros);
                         ComposeChunk(cx / 16, cy / 16, cx % 16, cy % 16, ones);
+                        // The same chunk with its number running on from superchunk 11: world
+                        // chunk 0 is chunk 16 there. Both backgrounds again, so that a cell left
+                        // undrawn is not taken for one painted in the background's colour.
+                        for (const Bitmap* wrapped : {zeros, ones}) {
+                          std::memset(BitmapPixels(run_on), wrapped == zeros ? 0x00 : 0xFF,
+                                      kChunkSidePx * kChunkSidePx);
+                          ComposeChunk(kFirstColumn / 16, kFirstRow / 16,
+                                       kFirstColumn % 16 + column, kFirstRow % 16 + row, run_on);
+                          const std::string difference = FirstPixelDifference(
+                              pixels_of(run_on), pixels_of(wrapped), kChunkSidePx, 1);
+                          EXPECT_EQ(difference, "")
+                              << "chunk " << cx << "," << cy << " reached from superchunk 11";
+                          if (!difference.empty())
+                            return 1;
+                        }
                         if (std::memcmp(BitmapPixels(zeros), BitmapPixels(ones),
                                         kChunkSidePx * kChunkSidePx) != 0)
                           continue;
@@ -93,6 +124,7 @@
       0);
   FreeBitmap(zeros);
   FreeBitmap(ones);
+  FreeBitmap(run_on);
   // Skipped chunks are not counted, so without this floor of 12 out of 24 the test could pass
   // having compared nothing.
   EXPECT_GE(compared, kColumns * kRows / 2) << "too few chunks drawable throughout";
